The startup tests leave parts of the path from environment texts to a tab's first view state unchecked. Simulator, map and recordings tabs have no check of their first state. Nothing covers a device tab when the preset variables are absent, because the environment guard can set a variable but not take one away. Reading presets from the real process environment is not tested directly either, nor is each preset variable on its own. Malformed numbers should be rejected for each kind that takes one. Please close these gaps without loosening existing checks, so that a mistake in any tab kind is noticed.

The path under test has three steps: a text names a startup tab, up to four variables preset a device view, and `init_tab_view_state` builds the first state for the tab. Each step has tests, but they follow the cases that came to mind first. What is missing is breadth across the tab kinds, and the plain situation in which no preset is set at all. That situation is the normal one for a user, since the presets exist for demos and screenshots.

The obstacle to testing the unset case is `EnvGuard`. Its one operation, `set`, records the old value and then calls `setenv`. A test that needs a variable to be absent cannot ask for that, and a test that merely assumes absence depends on the shell that started it. If a developer has `KORVEL_APP_DEVICE_VIEW` exported, such a test fails for no fault of the program.

So I give the guard an `unset` beside `set`. Both must save the old value in the same way, so the saving moves into a private `remember` that both call first. The rule that only the first change of a name is recorded has to survive this move. With `unset` followed by `set` on one name, `saved_` must still hold what the shell had, or the destructor would restore the wrong state.

The copy of the old text also has to happen before the variable changes, because the pointer from `getenv` may not stay valid afterwards. `remember` stores a `std::string` and runs before either `setenv` or `unsetenv`, so that order holds for both operations. The destructor needs no change: it already removes a variable whose saved value is an empty optional, and puts back any other.

An alternative is to set the variables to an empty text instead of removing them. That would test something else. For the view, an empty text is a value that falls back to `Registers`, while an absent variable leaves the view unset. The program keeps the two apart on purpose, so that an explicit choice of Registers differs from no choice, and the tests should respect that difference.

For the default lookup I call `read_device_presets()` with no argument. With the four variables removed it should equal `DevicePresets{}`. Then I set the view to an empty text, the selection to 3, the write preset to 2 and the extra block to 1, and expect `Registers`, 3, `OpenAsSent` and true. The empty view text is the telling input: a lookup that confused empty with unset would leave `sub_tab` without a value, and the comparison would fail.

`read_device_presets` also deserves a check per variable through the fake lookup. The last check of the existing test clears the map and expects the defaults, which says nothing about which name feeds which field. I put one accepted value in the map at a time and compare the whole struct. With only `kDeviceWriteVar` set to "1", the result must be `WritePreset::Open` with no view, no selection and no extra block. If the selection read that name by mistake, it would become 1 and the case would fail.

In that loop I clear the static map and then assign one key, rather than assigning a braced list built from two `const char*` values. The nested braces would probably resolve correctly, but the two plain statements leave no overload question, and they make it obvious that nothing from the previous case remains.

On the startup text, the existing table pairs one text with one expected tab, so a rule is pinned only for the kind that its row names. Number parsing is a rule shared by several kinds, and each kind could in principle go through its own branch. I therefore combine a list of malformed numbers with the prefixes `bus:`, `traffic:`, `scan:` and `sim:`, and also try each one as the index and as the unit of a device. For "2x" that gives texts such as "sim:2x", "device:2x:5" and "device:0:2x", and all of them must give no tab. The empty entry gives "device::5" and "device:0:", which are easy to get wrong in a parser that splits on colons.

For the device tab without presets I check the state field by field: the connection and the unit still come from the call and the tab, while `sub_tab` and `selection` are `std::nullopt`, `reveal_selection` is false, the write preset is `None` and no extra block is requested. I then run the same checks with "traffic\xFF" as the view and "\xC3" as the selection. Neither is valid UTF-8, so both count as unset. Reading the first one loosely would give Traffic or Registers, and the check on `sub_tab` would catch either. A small lambda holds the checks, so that both situations are held to exactly the same expectations.

For the missing kinds I add to the defaults test, which so far ends with the decoder. The simulator state must carry the connection id "line" and open on its registers with no row selected. The map state must carry the file name from its tab. The recordings state must start without entries and not yet scanned, so that reading the folder is left to the view. I leave the simulator's fault fields and the map's draft alone, because those belong to other parts of the program and expectations about them would be guesses here.

I keep the returned variant in a named constant for these three and bind a reference to the alternative, instead of moving the alternative out. The map state in particular holds dialog handles and worker receivers, and a test has no reason to depend on how those move.

Finally, one check should tie the steps together. `TabViewState` promises one alternative per tab kind in the order of `TabKind`, so for a tab read from a text, the index of its view state must equal the index of its kind. I run this for one text of each of the eight kinds, and a `static_assert` compares the sizes of the two variants. That assertion fails to compile if a kind is added on one side only. The presets are removed first, so the device text does not depend on the caller's shell.

The effect outside the tests is nil, as no program behaviour changes. The opening comment does need to change, because it says that only the view-state test uses real process variables, and the default lookup test now does too. I also include `<string_view>` and `<variant>` directly, since the tests use both and should not rely on other headers for them.

@@ -2,8 +2,9 @@
  * Checks how environment texts become a startup tab, device presets and the first view state of a
  * tab. The parsers run over tables of raw values, where an empty optional means the variable is
  * not set. read_device_presets is then driven through a lookup over a static map, which is
- * assigned or cleared before each read because it outlives the test. The view-state test uses real
- * process variables instead, under a guard that puts the old values back.
+ * assigned or cleared before each read because it outlives the test. The tests of the default lookup
+ * and of the first view state use real process variables instead, under a guard that puts the old
+ * values back.
  */
 #include "model/workbench/device_presets.hpp"
 
@@ -12,6 +13,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +66,18 @@
     for (const Case& c : cases) EXPECT_EQ(tab_from_env(c.value), c.want) << c.value;
 }
 
+// The number rules are the same for each kind with a connection index and for the unit of a device, so
+// each bad text is tried in all of these places.
+TEST(StartupTab, BadNumbersGiveNoTabForAnyKind) {
+    const std::string bad_numbers[] = {"", "-1", "+", "++2", " 2", "2 ", "2x", "0x2", "18446744073709551616"};
+    for (const std::string& bad : bad_numbers) {
+        for (const char* kind : {"bus:", "traffic:", "scan:", "sim:"})
+            EXPECT_EQ(tab_from_env(kind + bad), std::nullopt) << kind << bad;
+        EXPECT_EQ(tab_from_env("device:" + bad + ":5"), std::nullopt) << "index " << bad;
+        EXPECT_EQ(tab_from_env("device:0:" + bad), std::nullopt) << "unit " << bad;
+    }
+}
+
 // Unset and unrecognised give different results: a missing variable leaves the view unset, while a
 // present text that matches no name, even an empty one, selects Registers. Case and surrounding
 // spaces count, so "Chart" and "chart " both fall back.
@@ -186,19 +201,37 @@
     EXPECT_EQ(read_device_presets(fake_lookup), DevicePresets{});
 }
 
-// Sets variables for one test and restores what was there.
+// One variable at a time, with a value its parser accepts: a field that reads the wrong name, or a
+// variable that reaches a second field, fails its case.
+TEST(DevicePresets, EachVariableSetsItsOwnFieldOnly) {
+    struct Case {
+        const char* name;
+        const char* value;
+        DevicePresets want;
+    };
+    const std::vector<Case> cases = {
+        {kDeviceViewVar, "chart", {DeviceView::Chart, std::nullopt, WritePreset::None, false}},
+        {kDeviceSelVar, "3", {std::nullopt, 3, WritePreset::None, false}},
+        {kDeviceWriteVar, "1", {std::nullopt, std::nullopt, WritePreset::Open, false}},
+        {kDeviceBlockExtraVar, "1", {std::nullopt, std::nullopt, WritePreset::None, true}},
+    };
+    for (const Case& c : cases) {
+        fake_env().clear();
+        fake_env()[c.name] = c.value;
+        EXPECT_EQ(read_device_presets(fake_lookup), c.want) << c.name << '=' << c.value;
+    }
+}
+
+// Sets or unsets variables for one test and restores what was there.
 class EnvGuard {
   public:
     void set(const char* name, const char* value) {
-        // Only the first change of a name records the old value. A second set of the same name
-        // would otherwise save the value this test wrote, and the destructor would restore that.
-        if (!saved_.count(name)) {
-            const char* old = getenv(name);
-            // The text is copied before setenv runs, because the pointer from getenv may not stay
-            // valid once the variable is changed.
-            saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-        }
+        remember(name);
         setenv(name, value, 1);
+    }
+    void unset(const char* name) {
+        remember(name);
+        unsetenv(name);
     }
     ~EnvGuard() {
         for (const auto& [name, value] : saved_) {
@@ -212,10 +245,41 @@
     }
 
   private:
+    // Only the first change of a name records the old value. A later change of the same name would
+    // otherwise save what this test wrote, and the destructor would restore that.
+    void remember(const char* name) {
+        if (saved_.count(name)) return;
+        const char* old = getenv(name);
+        // The text is copied before the variable changes, because the pointer from getenv may not
+        // stay valid after that.
+        saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+    }
+
     // Holds one entry per changed name; an empty optional marks a variable that did not exist
     // before.
     std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// Removes the four presets, so that a test does not depend on the shell that started it.
+void unset_presets(EnvGuard& env) {
+    for (const char* name : {kDeviceViewVar, kDeviceSelVar, kDeviceWriteVar, kDeviceBlockExtraVar})
+        env.unset(name);
+}
+
+// Without an argument the presets come from the process environment. An empty text is a value there,
+// so the view falls back to Registers instead of staying unset.
+TEST(DevicePresets, DefaultLookupReadsTheProcessEnvironment) {
+    EnvGuard env;
+    unset_presets(env);
+    EXPECT_EQ(read_device_presets(), DevicePresets{});
+
+    env.set(kDeviceViewVar, "");
+    env.set(kDeviceSelVar, "3");
+    env.set(kDeviceWriteVar, "2");
+    env.set(kDeviceBlockExtraVar, "1");
+    EXPECT_EQ(read_device_presets(),
+              (DevicePresets{DeviceView::Registers, 3, WritePreset::OpenAsSent, true}));
+}
 
 TEST(FirstViewState, DeviceTabReadsThePresetsEachTime) {
     const Tab device{0, tab_kind::Device{5}};
@@ -255,6 +319,28 @@
     }
 }
 
+// Without presets the view stays unset and is not Registers, which stands for an explicit choice.
+// Texts that are not valid UTF-8 count as unset and give the same state.
+TEST(FirstViewState, DeviceTabWithoutPresetsChoosesNothing) {
+    const auto expect_nothing_chosen = [] {
+        const auto s = std::get<DeviceViewState>(init_tab_view_state(Tab{2, tab_kind::Device{247}}, "plc"));
+        EXPECT_EQ(s.connection, "plc");
+        EXPECT_EQ(s.unit, 247);
+        EXPECT_EQ(s.sub_tab, std::nullopt);
+        EXPECT_EQ(s.selection, std::nullopt);
+        EXPECT_FALSE(s.reveal_selection);
+        EXPECT_EQ(s.write_preset, WritePreset::None);
+        EXPECT_FALSE(s.block_write.extra_block);
+    };
+    EnvGuard env;
+    unset_presets(env);
+    expect_nothing_chosen();
+
+    env.set(kDeviceViewVar, "traffic\xFF");
+    env.set(kDeviceSelVar, "\xC3");
+    expect_nothing_chosen();
+}
+
 // Each tab kind yields its own alternative of the view state; std::get throws if another one was
 // built. The numeric fields of a scan start as filled-in text, so the range reads 1 to 247 before
 // anything is typed.
@@ -285,6 +371,36 @@
     // the same function, so the check follows any change to the sample.
     EXPECT_EQ(decoder.paste_text, sample_register_image(SampleImageForm::Blob));
     EXPECT_EQ(decoder.first_text, "0");
+
+    const TabViewState sim_view = init_tab_view_state(Tab{1, tab_kind::Simulator{}}, "line");
+    const auto& sim = std::get<SimViewState>(sim_view);
+    EXPECT_EQ(sim.connection_id, "line");
+    EXPECT_EQ(sim.tab, SimTab::Registers);
+    EXPECT_FALSE(sim.selected_row.has_value());
+
+    const TabViewState map_view =
+        init_tab_view_state(Tab{std::nullopt, tab_kind::Map{"pump.korvelmap.json"}}, "dropped");
+    EXPECT_EQ(std::get<MapEditorState>(map_view).file_name, "pump.korvelmap.json");
+
+    const TabViewState recordings_view =
+        init_tab_view_state(Tab{std::nullopt, tab_kind::Recordings{}}, "dropped");
+    // The folder is not read yet when the state is made.
+    EXPECT_FALSE(std::get<RecordingsViewState>(recordings_view).scanned);
+    EXPECT_TRUE(std::get<RecordingsViewState>(recordings_view).entries.empty());
+}
+
+// The view states stand in the order of the tab kinds, so the state made for a startup text has the
+// same variant index as the kind of its tab.
+TEST(FirstViewState, EveryStartupKindGivesItsOwnState) {
+    static_assert(std::variant_size_v<TabViewState> == std::variant_size_v<TabKind>);
+    EnvGuard env;
+    unset_presets(env);
+    for (const char* text : {"device:0:5", "bus:0", "traffic:0", "scan:0", "sim:0", "decoder:x",
+                             "map:pump.korvelmap.json", "recordings"}) {
+        const std::optional<Tab> tab = tab_from_env(text);
+        ASSERT_TRUE(tab.has_value()) << text;
+        EXPECT_EQ(init_tab_view_state(*tab, "line").index(), tab->kind.index()) << text;
+    }
 }
 
 }  // namespace
